Cover dock drags that do not maximise, and drags that start at other widths. Every drag rule row starts at width 420, although the dock can be dragged again from whatever width the last drag left. Every drag made through the handle ends in the maximised overlay, so an ordinary resize is never followed from press to release. A mistake in the starting width, or a release that maximises too early, could pass unnoticed. The tests should cover other starting widths, the values right at the limits, and releases short of maximising, including one after pulling all the way and coming back.

The drag rules are checked by dragRules, which calls EventsDock::drag with a start width of 420, a start position of 1000 and the position the row asks for. Its five rows vary only how far the pointer goes. The start width is a real parameter of that function, and the dock holds a different width as soon as the user has resized it once, so a fixed 420 leaves one of the three inputs untested.

The gap is easy to show with a number. Suppose drag ignored its first argument and always counted from 420. Each of the five present rows would still pass, because 420 is what they all pass in. A row that starts at 580 and goes 120 px to the left has a raw width of 700, so it should give width 580 and progress 120 / 220, about 0.545. The faulty version would work with 540 instead and return width 540 with progress 0, and the new row would fail.

The second gap is at the limits. The present rows have a raw width of 700, which does not maximise, and one of 800, which does. A threshold that slipped to 750 would satisfy both. A raw width of 799 pins it down: 379 px to the left of 420 has to give width 580, progress 219 / 220 and no maximising. At the other end of the pull, 160 px to the left gives exactly 580, where the dock is at its widest and progress has to be still 0.

The third gap is in the drags that go through the handle's signals. maximisingTheDock makes three of them. The first starts at 420 and moves 700 px to the left, which is a raw 1120; the other two start at 580 and move 500 px, which is a raw 1080. All three end maximised. The static function can be right while the dock handles the release wrongly, for example by maximising after any pull beyond 580, and no present check would notice that.

For the table I add a startWidth column rather than a second data-driven test. The rules are the same whatever the width, so a separate test would repeat the same comparisons with a different constant. Qt Test matches columns to QFETCH by name and fills rows in column order, so each existing row gets 420 in front of its distance and keeps its expected values. The comment that explains the arithmetic has to say which rows start at 420, since that no longer holds for the whole table.

The new rows use both ends of the docked range as starting points. From 320, 100 px to the left gives 420 with no progress, and 480 px gives a raw 800 and maximises. From 580, 120 px to the left is the raw 700 case again, and 220 px is a raw 800. Moving 260 px to the right from 580 lands exactly on 320. These expectations follow from the limits the dock declares, 320 and 580 for the docked width and 800 for maximising.

For the live drags, each sequence needs a press at 1000 followed by a move to 1000 minus the distance. maximisingTheDock writes this out three times, and a new case would add more copies in which the reader has to subtract to find the distance. I put the two signals in a helper on Events, called pull, that takes the distance to the left, the same quantity as dragLeft in the table. A move to 300 then reads as a pull of 700, and a move to 500 as a pull of 500, so the three existing drags emit the same positions as before.

The helper deliberately stops before the release. The most useful checks in the first drag of maximisingTheDock sit between the move and the release, where pullProgress is 1.0 and the badge is visible. A helper that also released would hide that state, or need a flag to keep it. Emitting released in the test also makes the moment when the dock decides plain to see.

The new case begins with a pull of 380 from 420, a raw 800, so pullProgress is 1.0 and a release at that point would maximise. The pointer then goes back to 720 within the same drag, which is 280 px from the start and a raw 700. Progress has to drop to 120 / 220, and the release has to leave the dock docked at 580. This checks that the last position decides, not the furthest one reached, a distinction that a single move cannot make.

The case then drags again from the width it has just left. Moving 100 px to the right from 580 gives 480, and progress stays 0. Had the dock kept 420 as its start, the same movement would give 320, so the result tells the two apart. A last movement of 600 px to the right has a raw width of -120, and the docked width has to stop at 320.

Timing needs some care. dockedWidth and pullProgress are already compared directly after a move in maximisingTheDock, so the new case can do the same. The widget's own width is a matter of layout and animation, so I wait for it with QTRY_COMPARE before the next press. The dock probably takes its start width from the docked width rather than from the widget, but waiting makes the test right in either case.

I leave two things unasserted. Whether the badge is hidden at zero progress, and what pullProgress reads after a release that does not maximise, are probably what one would guess, but neither is settled by the dock's declared limits or by the present checks. The case sticks to the docked width, the progress during the drag, and whether the dock is dragging or maximised. The existing checks for Escape, the cover and closing keep their conditions.

@@ -4,7 +4,8 @@
  * uses it starts with the connection's first entries in place. Further entries reach the panel
  * through the session's log, from real requests or from log(), and appear as cards. QTRY macros
  * stand where a result comes through the event loop, plain ones where it must hold at once. The
- * dock is dragged by emitting its handle's signals with pointer positions.
+ * dock is dragged by emitting its handle's signals with pointer positions; pull() does so up to
+ * the release, which the test emits itself.
  */
 #include "core/jsonparser.h"
 #include "core/session/sessionregistry.h"
@@ -61,6 +62,14 @@
             session()->appendEvent(std::move(entry));
         }
         panel->flush();
+    }
+    // Presses the dock's handle and moves the pointer `left` pixels to the left, or to the right
+    // when negative. The handle stays held, so that a test can look at the drag before it emits
+    // released().
+    void pull(int left)
+    {
+        emit dock->handle()->pressed(1000);
+        emit dock->handle()->moved(1000 - left);
     }
     QStringList methods() const
     {
@@ -217,31 +226,73 @@
     // column names have to match its QFETCH names.
     void dragRules_data()
     {
+        QTest::addColumn<int>("startWidth"); // of the dock when its handle is pressed
         QTest::addColumn<int>("dragLeft"); // pixels the pointer moves to the left
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("maximises");
-        QTest::newRow("a little wider") << 60 << 480 << 0.0 << false;
-        QTest::newRow("narrower than the least") << -300 << 320 << 0.0 << false;
-        // The drag starts at width 420, so 280 px to the left give a raw 700. The width stops at
-        // 580 and the excess becomes progress: (700 - 580) / 220 = 0.545. At a raw 800 that is 220
-        // / 220 = 1, and the drag maximises.
-        QTest::newRow("raw 700") << 280 << 580 << 0.5454545454545454 << false;
-        QTest::newRow("raw 800") << 380 << 580 << 1.0 << true;
-        QTest::newRow("1000 px to the left") << 1000 << 580 << 1.0 << true;
+        QTest::newRow("a little wider") << 420 << 60 << 480 << 0.0 << false;
+        QTest::newRow("narrower than the least") << 420 << -300 << 320 << 0.0 << false;
+        QTest::newRow("just the widest") << 420 << 160 << 580 << 0.0 << false;
+        // From width 420, 280 px to the left give a raw 700. The width stops at 580 and the excess
+        // becomes progress: (700 - 580) / 220 = 0.545. At a raw 800 that is 220 / 220 = 1, and the
+        // drag maximises; one pixel less does not.
+        QTest::newRow("raw 700") << 420 << 280 << 580 << 0.5454545454545454 << false;
+        QTest::newRow("raw 799") << 420 << 379 << 580 << 219.0 / 220 << false;
+        QTest::newRow("raw 800") << 420 << 380 << 580 << 1.0 << true;
+        QTest::newRow("1000 px to the left") << 420 << 1000 << 580 << 1.0 << true;
+        // The distance counts from the width the dock has, here the least and the widest.
+        QTest::newRow("least, a little wider") << 320 << 100 << 420 << 0.0 << false;
+        QTest::newRow("least, raw 800") << 320 << 480 << 580 << 1.0 << true;
+        QTest::newRow("widest, raw 700") << 580 << 120 << 580 << 0.5454545454545454 << false;
+        QTest::newRow("widest, raw 800") << 580 << 220 << 580 << 1.0 << true;
+        QTest::newRow("widest to the least") << 580 << -260 << 320 << 0.0 << false;
     }
     void dragRules()
     {
+        QFETCH(int, startWidth);
         QFETCH(int, dragLeft);
         QFETCH(int, width);
         QFETCH(double, progress);
         QFETCH(bool, maximises);
-        const EventsDock::Drag d = EventsDock::drag(420, 1000, 1000 - dragLeft);
+        const EventsDock::Drag d = EventsDock::drag(startWidth, 1000, 1000 - dragLeft);
         QCOMPARE(d.width, width);
         QCOMPARE(d.progress, progress);
         QCOMPARE(d.maximises, maximises);
     }
 
+    // Released short of the overlay, the dock stays a column, and the next drag starts from there.
+    void resizingTheDock()
+    {
+        Events e;
+        EventsDock *dock = e.dock;
+        QTRY_COMPARE(dock->width(), 420);
+        // All the way to a raw 800, then back to a raw 700 before the release: the last position
+        // decides, not the furthest.
+        e.pull(380);
+        QVERIFY(dock->isDragging());
+        QCOMPARE(dock->pullProgress(), 1.0);
+        emit dock->handle()->moved(720);
+        QCOMPARE(dock->pullProgress(), 120.0 / 220);
+        emit dock->handle()->released();
+        QVERIFY(!dock->isDragging());
+        QVERIFY(!dock->isMaximised());
+        QCOMPARE(dock->dockedWidth(), 580);
+        QTRY_COMPARE(dock->width(), 580);
+
+        // To the right from 580; counted from the first 420 it would be 320.
+        e.pull(-100);
+        QCOMPARE(dock->dockedWidth(), 480);
+        QCOMPARE(dock->pullProgress(), 0.0);
+        emit dock->handle()->released();
+        QTRY_COMPARE(dock->width(), 480);
+
+        e.pull(-600);
+        emit dock->handle()->released();
+        QVERIFY(!dock->isMaximised());
+        QCOMPARE(dock->dockedWidth(), 320);
+    }
+
     // Pulled out to the overlay, and back by Escape, the covering layer or closing.
     void maximisingTheDock()
     {
@@ -249,8 +300,7 @@
         EventsDock *dock = e.dock;
         QTRY_COMPARE(dock->width(), 420);
         EventsDockHandle *handle = dock->handle();
-        emit handle->pressed(1000);
-        emit handle->moved(300);
+        e.pull(700);
         QCOMPARE(dock->dockedWidth(), 580);
         QCOMPARE(dock->pullProgress(), 1.0);
         QVERIFY(dock->badge()->isVisible());
@@ -267,8 +317,7 @@
 
         // This drag starts from 580, so 500 px to the left give a raw 1080, again past the 800
         // that maximises.
-        emit handle->pressed(1000);
-        emit handle->moved(500);
+        e.pull(500);
         emit handle->released();
         QVERIFY(dock->isMaximised());
         // The point lies on the part of the cover left of the sheet, which begins at x = 64.
@@ -276,8 +325,7 @@
         QVERIFY(!dock->isMaximised());
         QCOMPARE(dock->dockedWidth(), 580);
 
-        emit handle->pressed(1000);
-        emit handle->moved(500);
+        e.pull(500);
         emit handle->released();
         // Hiding the events ends the maximised state for good: shown again, the dock is back at
         // its docked width.
